The invoice and PIN contract tests check what the client does with filled answers, but not what it makes of an empty one. MaakRestitutieNota and the PIN Status call should also be tested against an empty server answer, which must read as no object. Callers depend on that to tell a missing result from a record of zeros.

The file instantiates the Contract suite once, with the rows of Gevallen. The only checker for an optional object is Controleer from ContractTabel.h, which returns "geen object" when the optional is empty. A row that uses Controleer can therefore only confirm that an object arrived. The client has a separate path for the other outcome: TServiceProxy returns std::nullopt for an object result when the status is 204 or 404. As far as I can tell, the invoice rows do not exercise that path for an object result.

TContractGeval already supports this case, because an empty Antwoord makes the fake server answer 204. What is missing is a check with the opposite expectation, so I add ControleerGeen, which returns an empty text for an empty optional and a message otherwise. Changing Controleer is not an option, since a missing object must still fail the rows that expect one. I choose one POST, MaakRestitutieNota, and one GET, Status, because RoepPost and RoepGet are separate functions that each pass their answer on to Resultaat.

The new rows go into their own table, LegeGevallen, with their own prefix, FactuurLeeg. ContractNaam probably builds the test name from the route and the method, so a second row for the same method in Gevallen would probably give a duplicate name, which GoogleTest rejects. With a separate prefix the full names differ, and the comment above the instantiation should say why there are two. The parameter names have to match the contract in these rows too, as the shared test probably checks the request in the same way.

Take pin/Status with an empty answer. The client returns std::nullopt, for which Controleer gives "geen object" and the row would fail, while ControleerGeen gives "" and the row passes. If the client ever returned a default record instead, with TransactieId 0 and empty texts, ControleerGeen would give "object uit een leeg antwoord" and the test would fail. That is the distinction to pin down, because a caller that tests the optional would otherwise take such a record for a real transaction.

@@ -344,9 +344,33 @@
      Lijst(JMktTelling)},
 };
 
+// For a call whose answer is empty: no object may come of it, not even one with default members.
+template <class T>
+QString ControleerGeen(const std::optional<T>& r)
+{
+    return r ? QStringLiteral("object uit een leeg antwoord") : QString();
+}
+
+// Calls that answer an object, here with the empty answer (204): one POST and one GET.
+const std::vector<TContractGeval> LegeGevallen = {
+    {u"facturen-svc", u"MaakRestitutieNota", u"POST", {u"FactuurId", u"ZorgtrajectId", u"NieuwNaam", u"NieuwStart"},
+     [](TXDataClient& c) {
+         return ControleerGeen(c.Service<IFactuurService>().MaakRestitutieNota(P<int>(), P<int>(), P<QString>(),
+                                                                               P<QDateTime>()));
+     },
+     QByteArray()},
+    {u"pin", u"Status", u"GET", {u"TransactieId"},
+     [](TXDataClient& c) {
+         return ControleerGeen(c.Service<IPinService>().Status(P<int>()));
+     },
+     QByteArray()},
+};
+
 } // namespace
 
 // The prefix Factuur separates these tests from those of the other tables, which instantiate the
 // same Contract suite. Within GoogleTest such prefixes have to differ, or the full test names
 // could coincide.
+// The empty answers have a prefix of their own, as their methods occur in Gevallen too.
 INSTANTIATE_TEST_SUITE_P(Factuur, Contract, ::testing::ValuesIn(Gevallen), ContractNaam);
+INSTANTIATE_TEST_SUITE_P(FactuurLeeg, Contract, ::testing::ValuesIn(LegeGevallen), ContractNaam);
